When the ALSA input overruns, the service logs one line and carries on as if nothing else were wrong. A lost Note Off leaves its note sounding, and a lost exit announcement leaves a dead source recorded as connected.

After an overrun, sources that are still subscribed should have their held notes and their sustain and sostenuto pedals released through the listener, with the usual context. Recorded sources that are no longer subscribed should be reported as lost, and the main thread should be told that the set-up may have changed. Normal MIDI delivery must stay as it is.

The weak spot is the `-ENOSPC` branch in `readLoop`. When `snd_seq_event_input` returns that code, events have been lost, and the present code only writes "ALSA MIDI: input overrun, events lost" and continues. The log line is accurate, but nothing repairs the state that the lost events would have updated.

Two kinds of state go wrong. The first is on the listener's side: a Note On was delivered, its Note Off was among the lost events, and nothing ends the note. A pedal whose up message is lost has the same effect on everything it sustains. The second is our own: `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT` arrive through the same `snd_seq_event_input` call as the MIDI. If one of them is lost, `sourcesGone` does not run for it, the entry in `contexts_` stays, and `midiSourceLost` is not called for that source.

Take source 20:0 sending 90 3C 64, note 60 on channel 1, which the listener receives. The overrun then swallows 80 3C 40. Today the listener gets nothing further for that key until it is played again. With the change, it gets a packet 80 3C 40 carrying the context stored for {20, 0}, and the note ends. If the sustain pedal was also down on that channel, a packet B0 40 00 follows it.

For the second kind, suppose 20:0 is unplugged and its exit announcement is lost. Today {20, 0} stays in `contexts_`, and the branch neither reports a loss nor calls `setupPost_.announce()`. With the change, the system is asked about {20, 0}, the subscription turns out to be missing, the entry is removed, `midiSourceLost` is called with its context, and one set-up change is posted. That post also covers a lost start announcement, because the main thread can then enumerate again.

I considered sending All Notes Off on all sixteen channels instead of tracking what is held. It needs no bookkeeping, but it depends on the listener honouring that controller, and it would not lift a pedal. Note Offs and controller values are what the listener already gets from any keyboard. A larger input pool would only make overruns rarer, and would still leave the state wrong when one happens.

So the reader keeps a small record, `HeldNotes`, local to `readLoop` and therefore in need of no lock. It is fed from the decoded bytes and not from the sequencer event, so it describes exactly what is passed to the listener. Each held item is stored as the first two bytes of the message that releases it. The ordered set therefore gives the Note Offs, 0x80 to 0x8F, before the pedal releases, 0xB0 to 0xBF. A Note On with velocity 0 counts as a release, and a pedal counts as down from value 64.

For the question of who is still there, I ask for the subscription and not for the existence of the port. A port that vanished and returned at the same address exists but no longer feeds us, so an existence check would keep a dead entry. `snd_seq_get_port_subscription` answers this for one sender and one destination, and any error counts as not subscribed. It also means that a connection another program has cut is reported as lost at the next overrun, which is true, since no packets come from it.

That check creates a race with `connectSource`, which stores the context before the connect call. A recovery between those two steps would find an entry without a subscription and report a source that is just being connected. I therefore hold `contextMutex_` across `snd_seq_connect_from` and store the context after success. The old reason for storing first still holds: a first packet that arrives early waits on the mutex for its context. A failed connect still erases the entry, as now.

`disconnectSource` has the mirror case, because it disconnects before it takes the lock. Taking the lock first means that a recovery sees both the subscription and the entry, or neither. `inPort_` also becomes shared with the reader, so `createInputPort` assigns it under the same mutex. The price is that the reader may wait for one connect or disconnect call. That is acceptable, since the service's MIDI thread is never a real-time thread.

The order inside the recovery matters. Releases go out first, for senders that are still subscribed, then the losses, then the announcement. A sender that is no longer subscribed gets no release packets. If it has a context, `midiSourceLost` covers it, and the listener probably silences the source there, as it has to for an ordinary unplug. Listener calls happen outside the lock, so a listener that connects or disconnects from the callback does not block on `contextMutex_`.

A key that is still physically down is released too, because the reader cannot know whether its Note Off was lost. The player hears that note end early, which is much better than one that does not stop. When the key does go up, its real Note Off arrives as a second one and should be harmless. Since the recovery empties the record, a second overrun right after the first sends no releases again.

Some edges remain. If a source exits after the overrun but before the check, the recovery reports it, and the later exit event finds no entry, so there is no second report. A packet from it that is still buffered then arrives with a null context, as already happens after `disconnectSource`. On an ordinary exit the reader also forgets what that client or port held, so a newcomer at the same address does not inherit old notes. Senders connected by another program have no context, and their releases carry null like their other packets.

The client and port match is now needed in two places, `sourcesGone` and the held record, so I give it one helper, `belongsTo`, in which a negative port still means the whole client. The packet path keeps its behaviour: decode, look up the context under the lock, and call the listener if there is one. The only addition there is the update of the held record.

A test needs a sequencer device and a listener slow enough to let the input overrun. It should pin down four things: a held note and a held pedal on a surviving source are each released once with the right context; a released note is not released again; a source removed during the overrun gives exactly one `midiSourceLost`; and a set-up change reaches the main thread. A run without an overrun should show the same packets as before.

@@ -2,8 +2,10 @@
  * Carries MIDI both ways over one ALSA sequencer client, with two threads of its own. readLoop
  * polls for events, turns them into packets and gives them to the listener with the context
  * connectSource stored for their sender; events on the announce port report lost sources and
- * set-up changes instead. send only queues a message and posts a semaphore; writeLoop encodes it
- * and passes it to the sequencer for the ports setDestinations connected. The input port must
+ * set-up changes instead. When the input overruns, readLoop releases the notes and pedals still
+ * held and asks the system which sources are left. send only queues a message and posts a
+ * semaphore; writeLoop encodes it and passes it to the sequencer for the ports setDestinations
+ * connected. The input port must
  * exist before connectSource, the output port before setDestinations.
  */
 #include "platform/midi_service/AlsaMidiService.h"
@@ -39,6 +41,94 @@
 
 void setError(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + snd_strerror(code);
+}
+
+// A client and one of its ports, as contexts_ is keyed.
+using Address = std::pair<int, int>;
+
+// A negative port stands for every port of the client.
+bool belongsTo(const Address& address, int client, int port) {
+  return address.first == client && (port < 0 || address.second == port);
+}
+
+// Whether the system still passes sender's events to the given port. It is not enough that sender
+// exists: a port that went away and came back at its old address has lost its subscriptions.
+bool isSubscribed(snd_seq_t* seq, const Address& sender, int client, int port) {
+  if (port < 0) return false;
+  const snd_seq_addr_t from = {static_cast<unsigned char>(sender.first), static_cast<unsigned char>(sender.second)};
+  const snd_seq_addr_t to = {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+  snd_seq_port_subscribe_t* sub;
+  snd_seq_port_subscribe_alloca(&sub);
+  snd_seq_port_subscribe_set_sender(sub, &from);
+  snd_seq_port_subscribe_set_dest(sub, &to);
+  return snd_seq_get_port_subscription(seq, sub) >= 0;
+}
+
+// Status bytes without their channel, and the two controllers that keep notes sounding.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+
+// What each sender holds down, going by the packets passed on so far. Each note or pedal is kept
+// as the first two bytes of the message that releases it: note 60 on channel 1 is {0x80, 60}, the
+// sustain pedal there {0xB0, 64}. Used by the read thread only.
+class HeldNotes {
+ public:
+  using Release = std::pair<uint8_t, uint8_t>;
+
+  void follow(const Address& sender, const MidiPacket& packet) {
+    if (packet.length != 3) return;  // notes and controllers have three bytes
+    const int kind = packet.data[0] & 0xF0;
+    const int channel = packet.data[0] & 0x0F;
+    const uint8_t number = packet.data[1];
+    const uint8_t value = packet.data[2];
+    if (kind == kNoteOn || kind == kNoteOff) {
+      // A Note On with velocity 0 is a Note Off.
+      mark(sender, kNoteOff | channel, number, kind == kNoteOn && value > 0);
+    } else if (kind == kController && (number == kSustain || number == kSostenuto)) {
+      mark(sender, kController | channel, number, value >= 64);
+    }
+  }
+
+  // Everything held, by sender; nothing counts as held afterwards.
+  std::map<Address, std::set<Release>> takeAll() { return std::exchange(held_, {}); }
+
+  void forget(int client, int port) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (belongsTo(it->first, client, port)) {
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  void mark(const Address& sender, int status, uint8_t number, bool down) {
+    const Release release{static_cast<uint8_t>(status), number};
+    if (down) {
+      held_[sender].insert(release);
+      return;
+    }
+    const auto it = held_.find(sender);
+    if (it == held_.end()) return;
+    it->second.erase(release);
+    if (it->second.empty()) held_.erase(it);
+  }
+
+  std::map<Address, std::set<Release>> held_;
+};
+
+MidiPacket releasePacket(const HeldNotes::Release& release) {
+  MidiPacket packet;
+  packet.length = 3;
+  packet.data[0] = release.first;
+  packet.data[1] = release.second;
+  // 64 is the neutral release velocity of a note; a pedal is up at 0.
+  packet.data[2] = (release.first & 0xF0) == kNoteOff ? 64 : 0;
+  return packet;
 }
 
 }  // namespace
@@ -119,6 +209,8 @@
     setError(error, "cannot create port " + name, p);
     return false;
   }
+  // Under the lock, since readLoop reads it after an overrun.
+  std::lock_guard<std::mutex> g(contextMutex_);
   inPort_ = p;
   return true;
 }
@@ -189,30 +281,29 @@
     if (error) *error = "no input port";
     return false;
   }
-  {
-    // Set first: the first packet may arrive before the connect call returns.
-    std::lock_guard<std::mutex> g(contextMutex_);
-    // Keyed by the sender's address, so connecting a source again replaces its context, even when
-    // the call below answers EBUSY.
-    contexts_[{c, p}] = context;
-  }
+  // Locked across the call: the first packet may arrive before it returns and then waits for its
+  // context, and a recovery in readLoop never sees an entry whose connection is still being made.
+  std::lock_guard<std::mutex> g(contextMutex_);
   const int r = snd_seq_connect_from(seq_, inPort_, c, p);
   if (r < 0 && r != -EBUSY) {  // EBUSY: connected already
     setError(error, "cannot connect " + source.name, r);
-    // Taken back, or the client's exit would later report the loss of a source that was not
-    // connected.
-    std::lock_guard<std::mutex> g(contextMutex_);
+    // An entry from an earlier connection goes too, or the client's exit would later report the
+    // loss of a source that was not connected.
     contexts_.erase({c, p});
     return false;
   }
+  // Keyed by the sender's address, so connecting a source again replaces its context, even when
+  // the call above answered EBUSY.
+  contexts_[{c, p}] = context;
   return true;
 }
 
 void AlsaMidiService::disconnectSource(const MidiEndpoint& source) {
   int c = 0, p = 0;
   if (!parseAddress(source.address, &c, &p) || inPort_ < 0) return;
+  // Locked first, so a recovery in readLoop does not take this for a lost source.
+  std::lock_guard<std::mutex> g(contextMutex_);
   snd_seq_disconnect_from(seq_, inPort_, c, p);
-  std::lock_guard<std::mutex> g(contextMutex_);
   contexts_.erase({c, p});
 }
 
@@ -302,7 +393,7 @@
   {
     std::lock_guard<std::mutex> g(contextMutex_);
     for (auto it = contexts_.begin(); it != contexts_.end();) {
-      if (it->first.first == client && (port < 0 || it->first.second == port)) {
+      if (belongsTo(it->first, client, port)) {
         gone.push_back(it->second);
         it = contexts_.erase(it);
       } else {
@@ -318,6 +409,44 @@
 
 void AlsaMidiService::readLoop() {
   AlsaEventDecoder decoder;
+  HeldNotes held;
+  // Null when the sender has no entry. The caller holds contextMutex_.
+  const auto contextOf = [this](const Address& sender) -> void* {
+    const auto it = contexts_.find(sender);
+    return it != contexts_.end() ? it->second : nullptr;
+  };
+  const auto deliver = [this](void* context, const MidiPacket& packet) {
+    if (MidiServiceListener* l = listener_.load(std::memory_order_acquire)) l->midiReceived(context, packet);
+  };
+  // After an overrun: the lost events may have been Note Offs, pedals going up or announcements,
+  // so held notes are released and the system is asked what the announcements would have told.
+  const auto recover = [&] {
+    for (const auto& [sender, releases] : held.takeAll()) {
+      void* context = nullptr;
+      {
+        std::lock_guard<std::mutex> g(contextMutex_);
+        if (!isSubscribed(seq_, sender, clientId_, inPort_)) continue;
+        context = contextOf(sender);
+      }
+      for (const HeldNotes::Release& release : releases) deliver(context, releasePacket(release));
+    }
+    std::vector<void*> gone;
+    {
+      // Checked and erased under one lock, so a source connected again meanwhile keeps its entry.
+      std::lock_guard<std::mutex> g(contextMutex_);
+      for (auto it = contexts_.begin(); it != contexts_.end();) {
+        if (isSubscribed(seq_, it->first, clientId_, inPort_)) {
+          ++it;
+          continue;
+        }
+        gone.push_back(it->second);
+        it = contexts_.erase(it);
+      }
+    }
+    if (MidiServiceListener* l = listener_.load(std::memory_order_acquire))
+      for (void* context : gone) l->midiSourceLost(context);
+    setupPost_.announce();
+  };
   const int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
   std::vector<pollfd> fds(static_cast<size_t>(n > 0 ? n : 0) + 1);
   fds[0] = {stopFd_, POLLIN, 0};
@@ -336,14 +465,18 @@
       if (r == -EAGAIN) break;
       if (r == -ENOSPC) {  // the input overran: events were lost, the rest still come
         platformLog("ALSA MIDI: input overrun, events lost");
+        recover();
         continue;
       }
       if (r < 0 || !ev) break;
       // If no announce port was made, announcePort_ is negative and never equals the unsigned
       // dest.port.
       if (ev->dest.port == announcePort_) {
-        if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT || ev->type == SND_SEQ_EVENT_PORT_EXIT)
-          sourcesGone(ev->data.addr.client, ev->type == SND_SEQ_EVENT_PORT_EXIT ? ev->data.addr.port : -1);
+        if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT || ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+          const int port = ev->type == SND_SEQ_EVENT_PORT_EXIT ? ev->data.addr.port : -1;
+          sourcesGone(ev->data.addr.client, port);
+          held.forget(ev->data.addr.client, port);
+        }
         switch (ev->type) {
           case SND_SEQ_EVENT_CLIENT_START:
           case SND_SEQ_EVENT_CLIENT_EXIT:
@@ -365,12 +498,13 @@
       // Stays null when the sender has no entry, as for an event still buffered after
       // disconnectSource; the listener gets the packet all the same.
       void* context = nullptr;
+      const Address sender{ev->source.client, ev->source.port};
       {
         std::lock_guard<std::mutex> g(contextMutex_);
-        auto it = contexts_.find({ev->source.client, ev->source.port});
-        if (it != contexts_.end()) context = it->second;
-      }
-      if (MidiServiceListener* l = listener_.load(std::memory_order_acquire)) l->midiReceived(context, packet);
+        context = contextOf(sender);
+      }
+      held.follow(sender, packet);
+      deliver(context, packet);
     }
   }
 }
